The random check of `rangesForStartTag` should try more pairs of tags that are easily confused. Today the stop tag is either the start tag itself or an independent draw from the fixed list. A stop tag that is a part of the start tag, or that contains it, therefore comes up only by luck. Those are the pairs where a search can most easily take one tag for the other. Please make such pairs a regular share of the cases, and let the texts hold tags cut short at either end. Identical and unrelated tags must stay well represented.

The test `RangesForStartTag` draws a start tag from `tags()` and then chooses the stop tag in one expression. In 40 percent of the cases it is the start tag again, and otherwise it is `random.oneOf(tags())`, which takes no account of the start tag. The comparison with the reference is sound, but it is only as searching as the pairs that reach it. Nothing in that expression favours two tags that share units without being equal.

Those pairs matter because of what the function promises. It looks for a start tag, then for the first stop tag behind it, then for the next start tag, and it treats a start tag inside a span as ordinary text. When one tag contains the other, a single place in the text can match both, and the right answer depends on which of the two is being sought at that moment. With unrelated tags a mix-up of that kind has far fewer chances to show.

I could add more entries to the fixed list, but that does not solve it. Every new entry makes any particular pair rarer, because the second draw stays independent of the first. Deriving the stop tag from the start tag makes the relation certain whenever that branch is taken, whatever the list holds. So I put the choice into a helper, `randomStopTag`, which keeps the 40 percent of identical tags. It splits the remaining cases evenly between a tag from the list and a derived one, so about 30 percent of all cases take the derived branch.

There are four derived forms: the front half of the start tag, its back half, the start tag followed by another tag from the list, and that other tag followed by the start tag. Take `<b>` as a start tag. The present expression can give `<b>` again or whatever the list offers. The new branch gives `<b` or `b>`, and when the other tag is `*` it can also give `<b>*` or `*<b>`. With the stop tag `<b>*` and the text `<b>a<b>*`, the documented result is the ranges (0, 3) and (4, 4). A search that stops at the second `<b>` alone would report a length of 3 there, and the comparison would catch it.

The halves need care with short tags. Both are rounded up, so a tag of one unit yields itself and not an empty string; only an empty start tag has empty halves. An empty tag finds nothing by the function's contract, so such a case is valid but says little, and I do not want many of them. If the other tag happens to be empty, the two longer forms are simply the start tag again, which is harmless. A half may also be a lone surrogate; that is fine, because marks are compared code unit by code unit.

The texts have to keep up with the longer stop tags. `piecesAroundTags` offers both tags twice but only the first unit of each as a fragment. For the start tag `**` and the stop tag `***`, that means the fragments are two single asterisks. I add the back half of each tag, which here contributes `*` and `**`. `withoutEmptyOnes` already drops whatever is empty, so an empty tag needs no special treatment. The extra pieces dilute the whole tags slightly, but these still come twice each.

The derived tag is a new string, so `stop` becomes an owning `std::u16string` in the test body. The pieces are views into it, and it outlives them because it is declared before the text is built. `view` and `printed` take a `std::u16string_view`, to which it converts. The opening comment says that tags come from fixed lists, so it has to mention the derived stop tag as well.

The assertion itself stays as it is: the library and the reference must return the same list, and a failure prints the text and both tags. A case is still determined by its seed and number, so a failure can be repeated as before. The same number now stands for a different input in this one test, though, because the helper draws differently. I expect no disagreement between the two versions, since the documented rules make no exception for tags that contain each other.

@@ -1,8 +1,9 @@
 /*
  * Property tests that compare the library's tagged-span routines with the reference ones on many
- * random texts. Each case picks a mark or tags from fixed lists of awkward pieces and builds a
- * text from pieces that hold them often. It then runs both versions and prints the text and inputs
- * when they differ. Plain and attributed texts are both checked.
+ * random texts. Each case picks a mark or tags from fixed lists of awkward pieces, or forms the
+ * stop tag from the start tag, and builds a text from pieces that hold them often. It then runs
+ * both versions and prints the text and inputs when they differ. Plain and attributed texts are
+ * both checked.
  */
 #include <tests/reference/Generators.h>
 #include <tests/reference/PlainText.h>
@@ -53,6 +54,25 @@
     return result;
 }
 
+/// A stop tag to go with the start tag: the same one, any of the list, or one that is easily mistaken for it.
+std::u16string randomStopTag(Random &random, std::u16string_view start)
+{
+    const std::u16string same(start);
+    // Start and stop are often the same tag, which makes consecutive occurrences pair up.
+    if (random.chance(40)) {
+        return same;
+    }
+    const std::u16string other(random.oneOf(tags()));
+    if (random.chance(50)) {
+        return other;
+    }
+    // The rest are the front or back half of the start tag, or a longer tag that begins or ends
+    // with it, so one place in a text can match both tags. The halves are rounded up, so that only
+    // an empty start tag has empty ones.
+    return random.oneOf({same.substr(0, (same.size() + 1) / 2), same.substr(same.size() / 2), same + other,
+                         other + same});
+}
+
 Pieces withoutEmptyOnes(Pieces pieces)
 {
     // An empty mark makes every piece taken from it empty, and such pieces would add nothing to a
@@ -72,9 +92,10 @@
 
 Pieces piecesAroundTags(std::u16string_view start, std::u16string_view stop)
 {
-    // Both tags come twice, together with their first units, ":" and "/", so texts hold tags
-    // behind colons and half-written tags.
-    return withoutEmptyOnes({start, start, stop, stop, start.substr(0, 1), stop.substr(0, 1), u":", u"/", u"*", u"a"});
+    // Both tags come twice, together with their first units, their back halves, ":" and "/", so
+    // texts hold tags behind colons and tags that are cut short at either end.
+    return withoutEmptyOnes({start, start, stop, stop, start.substr(0, 1), stop.substr(0, 1),
+                             start.substr(start.size() / 2), stop.substr(stop.size() / 2), u":", u"/", u"*", u"a"});
 }
 
 } // namespace
@@ -151,8 +172,8 @@
 {
     forEachCase([](Random &random) {
         const std::u16string_view start = random.oneOf(tags());
-        // Start and stop are often the same tag, which makes consecutive occurrences pair up.
-        const std::u16string_view stop = random.chance(40) ? start : random.oneOf(tags());
+        // The pieces below view the stop tag, so it is kept here as a string of its own.
+        const std::u16string stop = randomStopTag(random, start);
         const std::u16string text = property::randomText(random, piecesAroundTags(start, stop));
 
         EXPECT_EQ(KZStringExportAdditions::rangesForStartTag(view(text), view(start), view(stop)),
